Right after the font atlas is set up, and again each time it fills and is cleared, it holds no glyphs. The first Latin label or number drawn then costs a separate texture upload for each new character that has a bitmap, in the middle of a frame. Printable ASCII should already be in the atlas at both moments and reach the texture in a single upload. The glyph whose request finds the atlas full must still come back with its own picture and metrics. Characters the font lacks must be treated as they are today, and the generation must still rise once per clear.

The atlas starts empty. Clear uploads a zeroed buffer of kAtlasSize by kAtlasSize bytes, empties glyphs_, puts the pen back at 1, 1 and raises generation_. Init calls it once to give the texels defined values, and Get calls it when the next bitmap no longer fits below the pen. After either call, each glyph with a non-empty bitmap costs its own glBindTexture and glTexSubImage2D when it is first requested.

Consider the text "Lap 12" straight after Init. Its six characters are all different, and five of them have a bitmap, so under the present lines they make five small uploads. The space makes none, because the upload is guarded by w > 0 && h > 0. Once ASCII is in place from the start, all six are answered from glyphs_ and Get uploads nothing for that text. The same saving applies after the atlas fills, when labels have to be rebuilt anyway.

Clear is the right place for this, because it already sends a full-size buffer to the texture. If the ASCII bitmaps are written into that buffer before it is sent, they cost no additional GL call. The alternative is a loop in Init that calls Get for the 95 characters from space to tilde. That would make up to 94 separate uploads, since the space has no bitmap, and it would leave the atlas without ASCII after a later clear.

Clear therefore has to run in a different order. It resets glyphs_, the pen and rowHeight_ first, then renders and places each character, then uploads the buffer, and raises generation_ at the end. The single increment matters because callers use the generation to decide that cached text geometry is stale. One clear must remain one step, however many glyphs are placed during it.

Two pieces of work are now needed in both Clear and Get: finding room for a bitmap, and turning the face's slot into a Glyph. I put them in two file-local functions, MakeRoom and Describe. Both stay outside the class, so FontAtlas keeps its declaration. MakeRoom takes the pen and the row height by reference and keeps the present arithmetic, including the spare texel. With the pen at 1000 and a bitmap 30 wide, the sum is 1031, so a new row starts in either version.

MakeRoom reports a full atlas through its return value and does not clear anything itself. The present test clears when penY_ + h + 1 >= kAtlasSize, and the function returns the exact opposite condition. With the pen at row 980 and a bitmap 45 high, the sum is 1026, so the present lines clear and the new ones return false, after which Get clears. With a height of 42 the sum is 1023, and both versions accept the glyph.

The risky part is the path where Get itself triggers the clear. There, slot and bm refer to the face's single glyph slot, and today Clear leaves that slot alone. Once Clear renders ASCII through the same face, the slot holds the last character it loaded, normally the tilde. If Get carried on as it does now, a request for U+4E2D that finds the atlas full would get the tilde's metrics, and the copy would read the tilde's bitmap with the width and height of the Chinese character. So Get loads its glyph again after Clear returns. The slot pointer and the bitmap reference remain usable, and w and h still describe the glyph because it is the same index at the same size.

I considered copying the bitmap and metrics out of the slot before asking for room, which would avoid the second load. It would also need a holding structure and would touch the copying that Get already does properly. One additional render, only at the moment when the atlas fills, is the cheaper price, and the comment beside the load explains why it is there.

After a clear the pen no longer stands at 1, 1, so Get must ask for room a second time. Today it can continue without checking, because the atlas is empty at that point. If the second request fails as well, Get returns null, and it does not record a rectangle that runs off the bottom of the texture. At a kPixelSize of 48, ASCII probably takes about three rows of roughly 50 texels, so I expect that branch to stay unused, but it keeps the result well defined.

Characters the face lacks need care. FT_Get_Char_Index returns 0 for them, and loading index 0 would store the font's replacement box under that character. Clear skips index 0 and anything that fails to load, the space included, and leaves those to Get, whose own rules then decide. A face without a tilde therefore still gives null for the tilde. Metrics come from the same slot fields as before, and the rectangle is still the pen divided by kAtlasSize. Glyphs do land at other positions in the texture, which is harmless to callers that read the rectangle from Glyph.

The cost is that ASCII occupies its few rows even when a scene shows only Chinese text, so the atlas fills somewhat earlier. Each clear also renders up to 95 small glyphs, which adds a little work to a frame that is already rebuilding its text. I accept both, because numbers and Latin labels are probably on screen most of the time. Extending the set to Chinese characters would make no sense, since there is no short list that most texts share.

A test needs a GL context and a font. It should check that generation() is 1 after Init and does not change while all of printable ASCII is requested. It should then request distinct Chinese characters until the generation rises, check that it rose by exactly one, and compare the width, bearings and advance of the glyph returned at that moment with those from a fresh atlas. That comparison is what would catch a missing second load. Reading back the texels inside that glyph's rectangle would confirm its picture as well.

@@ -1,9 +1,10 @@
 /*
- * Renders glyphs as they are first asked for and packs them into one texture in rows, left to
- * right and then downwards. Init must succeed before Get returns anything; Get then answers from
- * the map or renders, uploads and records a new glyph. Clear empties texture and map together and
- * raises the generation, which tells callers that glyph pointers and rectangles they hold are
- * dead. Uploading binds the atlas on whichever texture unit is active.
+ * Renders printable ASCII up front and other glyphs as they are first asked for, and packs them
+ * into one texture in rows, left to right and then downwards. Init must succeed before Get returns
+ * anything; Get then answers from the map or renders, uploads and records a new glyph. Clear
+ * empties texture and map together, puts ASCII back into both with a single upload and raises the
+ * generation, which tells callers that glyph pointers and rectangles they hold are dead.
+ * Uploading binds the atlas on whichever texture unit is active.
  */
 #include "platform/gl/gl_font.h"
 
@@ -18,6 +19,41 @@
 
 namespace platform::gl {
 
+
+namespace {
+
+// Printable ASCII, in the atlas from the start and again after each clear.
+constexpr char32_t kPreloadFirst = U' ', kPreloadLast = U'~';
+
+// Moves the pen to a new row if a w x h bitmap does not fit in this one; false when the atlas has
+// no room left below.
+bool MakeRoom(int w, int h, int& penX, int& penY, int& rowHeight) {
+  // The spare texel keeps linear filtering from picking up a neighbour. At pen 1000 a glyph 30
+  // wide reaches 1031, so it starts a new row.
+  if (penX + w + 1 >= FontAtlas::kAtlasSize) {
+    penX = 1;
+    penY += rowHeight + 1;
+    rowHeight = 0;
+  }
+  return penY + h + 1 < FontAtlas::kAtlasSize;
+}
+
+// The metrics of the glyph rendered into `slot`, and its rectangle when placed at texel (x, y).
+Glyph Describe(FT_GlyphSlot slot, int x, int y) {
+  Glyph g;
+  g.width = static_cast<float>(slot->bitmap.width);
+  g.height = static_cast<float>(slot->bitmap.rows);
+  g.bearingX = static_cast<float>(slot->bitmap_left);
+  g.bearingY = static_cast<float>(slot->bitmap_top);
+  g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+  g.u0 = static_cast<float>(x) / FontAtlas::kAtlasSize;
+  g.v0 = static_cast<float>(y) / FontAtlas::kAtlasSize;
+  g.u1 = (static_cast<float>(x) + g.width) / FontAtlas::kAtlasSize;
+  g.v1 = (static_cast<float>(y) + g.height) / FontAtlas::kAtlasSize;
+  return g;
+}
+
+}  // namespace
 
 FontAtlas::~FontAtlas() {
   if (texture_) glDeleteTextures(1, &texture_);
@@ -60,21 +96,36 @@
   // Sampled as white with the coverage in alpha.
   const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  // glTexImage2D without data leaves the texels undefined.
+  // glTexImage2D without data leaves the texels undefined; Clear sets them all and adds ASCII.
   Clear();
   failed_ = false;
   return true;
 }
 
 void FontAtlas::Clear() {
-  std::vector<std::uint8_t> zero(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RED, GL_UNSIGNED_BYTE, zero.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  std::vector<std::uint8_t> texels(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
   glyphs_.clear();
   penX_ = penY_ = 1;
   rowHeight_ = 0;
+  FT_Face face = static_cast<FT_Face>(face_);
+  for (char32_t cp = kPreloadFirst; cp <= kPreloadLast; ++cp) {
+    // What the face lacks or cannot load is left to Get, which decides what callers receive.
+    FT_UInt gi = FT_Get_Char_Index(face, cp);
+    if (gi == 0 || FT_Load_Glyph(face, gi, FT_LOAD_RENDER)) continue;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    if (!MakeRoom(w, h, penX_, penY_, rowHeight_)) break;
+    for (int y = 0; y < h; ++y)
+      std::copy_n(bm.buffer + y * bm.pitch, w,
+                  texels.data() + static_cast<size_t>(penY_ + y) * kAtlasSize + penX_);
+    glyphs_.emplace(cp, Describe(face->glyph, penX_, penY_));
+    penX_ += w + 1;
+    rowHeight_ = std::max(rowHeight_, h);
+  }
+  glBindTexture(GL_TEXTURE_2D, texture_);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSize, kAtlasSize, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   ++generation_;
 }
 
@@ -89,22 +140,12 @@
   FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-  // The spare texel keeps linear filtering from picking up a neighbour. At pen 1000 a glyph 30
-  // wide reaches 1031, so it starts a new row.
-  if (penX_ + w + 1 >= kAtlasSize) {
-    penX_ = 1;
-    penY_ += rowHeight_ + 1;
-    rowHeight_ = 0;
+  if (!MakeRoom(w, h, penX_, penY_, rowHeight_)) {
+    Clear();  // the atlas is full: start again (callers rebuild their geometry)
+    // Clear renders ASCII into the same slot, so this glyph has to be rendered again.
+    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER)) return nullptr;
+    if (!MakeRoom(w, h, penX_, penY_, rowHeight_)) return nullptr;
   }
-  if (penY_ + h + 1 >= kAtlasSize) {
-    Clear();  // the atlas is full: start again (callers rebuild their geometry)
-  }
-  Glyph g;
-  g.width = static_cast<float>(w);
-  g.height = static_cast<float>(h);
-  g.bearingX = static_cast<float>(slot->bitmap_left);
-  g.bearingY = static_cast<float>(slot->bitmap_top);
-  g.advance = static_cast<float>(slot->advance.x) / 64.0f;
   if (w > 0 && h > 0) {
     // FreeType rows run top-down; the atlas keeps them so (v grows downwards inside a glyph).
     std::vector<std::uint8_t> rows(static_cast<size_t>(w) * h);
@@ -117,10 +158,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   }
-  g.u0 = static_cast<float>(penX_) / kAtlasSize;
-  g.v0 = static_cast<float>(penY_) / kAtlasSize;
-  g.u1 = static_cast<float>(penX_ + w) / kAtlasSize;
-  g.v1 = static_cast<float>(penY_ + h) / kAtlasSize;
+  Glyph g = Describe(slot, penX_, penY_);
   penX_ += w + 1;
   rowHeight_ = std::max(rowHeight_, h);
   return &glyphs_.emplace(cp, g).first->second;
